The line detail window of an invoice shows one line only. To look at or correct the next line, the user has to close the window, pick the line in the invoice and open the window again, which is tedious on long invoices. It should be possible to go to the previous and next line from inside the window, by mouse and with Ctrl+PageUp and Ctrl+PageDown, and to see which line of how many is shown. A value still being typed must be saved before leaving its line, and what may be changed must suit the line shown. Viewed invoices need this too. The line shown last stays current in the invoice.

The line window is tied to whatever row of `m_satirlar` is current when it opens. `FormShow()` fills the code lists, loads the binder, shows the codes and then decides which editors are open, all for that one row. The window offers no control that moves the cursor, so checking five lines means opening and closing it five times. The opener does nothing while the window exists, so a second window beside the first is no way out either.

Moving the cursor is the easy part. The file's own comment on the signal connections says that the codes follow the line as the binder's editors do, so after a `moveTo()` both the editors and the two code boxes should show the new row by themselves. What does not follow is the enabled state. `FormShow()` computes `istisna` partly from the `KDV_ORANI` of the current line, and its comment says plainly that this is worked out once, when the window shows.

An example shows why that matters. Take an ordinary invoice whose type is neither TEVKIFAT nor ISTISNA, with a first line at 20 percent VAT and a second at 0. Opened on the first line, the present code gets `istisna` false, so the five exemption widgets are disabled and `ed_kdv` is enabled. If I only moved the cursor, the second line would appear with its exemption group closed and its rate editable, the opposite of what the window gives when opened on that line directly.

So the rules have to run again after each step. Calling `FormShow()` for that would work, but it would also refill both code lists every time, and those lists do not depend on the line. I prefer to take the rules out into a file-local function, `izinleriGoster()`, which receives the window and its `BelgeHostu`. The editors and buttons of the window are public members, so a free function can reach them, and the class declaration stays as it is. `FormShow()` then calls it once, and the step calls it after moving.

The other tempting route is to connect the rules to `currentChanged`. I decide against it, because the actions that change every line walk the same dataset, so the rules would probably run for every row visited and again on the way back. They would then close a VAT rate editor that the user has just reopened by removing an exemption. Running the rules only when the window shows and after a deliberate step leaves the existing buttons with the effect they have now.

Going back to a line follows the same rules as opening the window on it. If the user removes an exemption and leaves the rate at 0, `ed_kdv` is closed again when that line is shown later, since its rate is still 0. That is also what closing and reopening the window gives today, so I accept it and do not add a memory of past actions.

The second concern is what the user is typing when leaving the line. I want the step controls to take no focus, so that they do not become extra stops when Enter or Tab moves through the window. The price is that a click on them does not make the current editor finish. The step therefore calls `m_binder->flush()` first and then, if `m_degisti` is set, `degerDegisti()`, so a typed quantity reaches the row, is posted, and the summaries are read again.

After that the row may still be in edit state, either because `degerDegisti()` probably leaves it so or because only the description was changed. The step checks `isEditing()` and posts before it calls `moveTo()`, so an edit is never carried across a cursor move. If the database refuses a post, I expect the exception to leave the handler before the cursor moves, which keeps the user on the line with the problem.

With values: the window is on the first of three lines and the user changes the quantity from 3 to 5 and presses Ctrl+PageDown without leaving the field. Under the present lines that key has no binding in this window, and the only key bound to a button is Escape. Under the new lines the 5 goes into the row and is posted, `moveTo(1)` follows, and the window reads "Satır 2 / 3" with both steps open.

The ends of the list need care as well. `konumuGoster()` enables the step back only when `recNo()` is above 0, and the step forward only when `recNo() + 1` is below `recordCount()`. An invoice with a single line therefore shows "Satır 1 / 1" and both steps closed. `WindowKeys` clicks a bound button only while it is enabled, so the keys respect the same limits without a check of their own. `recordCount()` fetches all rows, which the display of the total needs in any case.

For the keys I choose the Ctrl variants of PageUp and PageDown. The plain keys already mean something in a closed `QComboBox`, where they change the selected entry, and this window has two of those. Taking these keys away from the code boxes would be an unpleasant surprise. The tooltips of the two controls name the shortcuts, since the controls themselves show nothing but arrows.

A viewed invoice must stay unchangeable while still allowing the user to go through its lines. The final loop of the rules disables every `QLineEdit`, `QComboBox` and `QPushButton` except `bt_kapat`. I make the step controls `QToolButton` objects, which that loop does not match, so they remain usable without another exception in the condition. Because the loop moves along with the rules and still comes last, it also closes again whatever the earlier loops have opened for the new line.

The window shares the line set with the invoice, so after closing, the current row is the line shown last and not the one the window was opened on. I think that is what a user expects, and restoring the old row would hide where the work stopped. Whether the invoice's line grid needs anything more after the window returns still has to be checked, but it probably follows the dataset's cursor. The comment at the top of the file should mention this, because it describes how the window uses the line set.

Tests should pin down the mixed invoice from above, going forward and back and checking `ed_kdv` and the exemption widgets on both lines. A second case should type a quantity, step by key, and find the value posted on the first line and the second line untouched. Further cases are the closed steps at the first and last line, and a viewed invoice in which stepping works while the editors stay disabled on each line.

@@ -2,7 +2,8 @@
  * Runs three modal windows over the datasets of an invoice: the details of one invoice line with
  * its VAT withholding and exemption codes, the references to returned invoices, and the payments
  * of a closed invoice. The line window works on the line set of its BelgeHostu through edit,
- * change and post, then has the host re-read the VAT summary and the balance. The other two take
+ * change and post, then has the host re-read the VAT summary and the balance. It can step through
+ * the lines, and the line it shows last stays the current one of the set. The other two take
  * their sets from the data module, which must exist by then. The functions at the end open the
  * windows, each of which frees itself on close. A window ignores reject() until its "Kapat"
  * handler has set m_kapaniyor, so what that handler does before closing cannot be skipped.
@@ -37,6 +38,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
@@ -146,6 +148,60 @@
     box->setEditText(gosterilen);
 }
 
+// The controls that step through the lines, found in the window by these names.
+const QString kOncekiSatir = QStringLiteral("bt_onceki_satir");
+const QString kSonrakiSatir = QStringLiteral("bt_sonraki_satir");
+const QString kSatirKonumu = QStringLiteral("lbl_satir_konumu");
+
+// Decides what may be changed on the current line. It runs when the window shows and after each
+// step to another line; in between only the handlers that set or remove an exemption switch the
+// rate editor.
+void izinleriGoster(TFaturaSatir_Detay* w, BelgeHostu* belge)
+{
+    DataSet* satirlar = belge->satirlar();
+    // Withholding belongs to a withholding invoice; an exemption to an
+    // exempt invoice or a line without VAT, whose rate then stays as it is.
+    const QString tur = belge->baslik()->value(QStringLiteral("EF_FATURA_TURU")).toString();
+    // Example: on a TEVKIFAT invoice a line with 20 percent VAT has the withholding group open,
+    // the exemption group closed and its rate editable. A line with rate 0 on the same invoice has
+    // both groups open and its rate locked. units() is the number without its decimal point, so 0
+    // means zero at any scale.
+    const bool tevkifat = tur == QStringLiteral("TEVKIFAT");
+    const bool istisna = tur == QStringLiteral("ISTISNA")
+                         || (satirVar(satirlar) && satirlar->fieldByName(kKdvOrani).asNumeric().units() == 0);
+    for (QWidget* e : std::initializer_list<QWidget*>{w->cb_tevkifat, w->ed_tevkifat_oran, w->ed_tevkifat_tutar,
+                                                     w->bt_tevkifat_sil, w->bt_tevkifat_tumu,
+                                                     w->bt_tevkifat_kaldir, w->bt_tevkifat_yeni})
+        e->setEnabled(tevkifat);
+    for (QWidget* e : std::initializer_list<QWidget*>{w->cb_istisna, w->bt_istisna_sil, w->bt_istisna_tumu,
+                                                     w->bt_istisna_kaldir, w->bt_istisna_yeni})
+        e->setEnabled(istisna);
+    w->ed_kdv->setEnabled(!istisna);
+
+    // A viewed invoice is not changed from here either.
+    if (belge->saltOkunur()) {
+        // Has to come last, as the loops above may have enabled some of these widgets. Labels,
+        // "Kapat" and the steps between the lines, which are tool buttons, are left alone, so a
+        // viewed invoice can still be read line by line and its window closed.
+        for (QWidget* e : w->findChildren<QWidget*>())
+            if (e != w->bt_kapat && (qobject_cast<QLineEdit*>(e) || qobject_cast<QComboBox*>(e)
+                                     || qobject_cast<QPushButton*>(e)))
+                e->setEnabled(false);
+    }
+}
+
+// Shows which line of how many the window is on, and closes a step that has no line to go to.
+void konumuGoster(TFaturaSatir_Detay* w, DataSet* satirlar)
+{
+    const bool var = satirVar(satirlar);
+    const int satir = var ? satirlar->recNo() : -1;
+    const int adet = var ? satirlar->recordCount() : 0;
+    w->findChild<QLabel*>(kSatirKonumu)
+        ->setText(var ? QStringLiteral("Satır %1 / %2").arg(satir + 1).arg(adet) : QString());
+    w->findChild<QToolButton*>(kOncekiSatir)->setEnabled(satir > 0);
+    w->findChild<QToolButton*>(kSonrakiSatir)->setEnabled(satir + 1 < adet);
+}
+
 // Shows a code in its box: a listed one by selecting its row, an unlisted one as bare text with
 // index -1, and an empty one as an empty box. Setting the index from code does not emit
 // activated(), so showing a code never writes it back to the line.
@@ -268,6 +324,36 @@
     connect(bt_istisna_kaldir, &QPushButton::clicked, this, &TFaturaSatir_Detay::bt_istisna_kaldirClick);
     connect(bt_istisna_yeni, &QPushButton::clicked, this, &TFaturaSatir_Detay::bt_istisna_yeniClick);
     connect(bt_kapat, &QPushButton::clicked, this, &TFaturaSatir_Detay::bt_kapatClick);
+
+    // A control that moves the window `adim` lines on. It takes no focus, so Enter and Tab pass
+    // through the editors as if it were not there.
+    auto adimDugmesi = [this](const QString& ad, Qt::ArrowType ok, const QString& ipucu, int adim) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(ad);
+        b->setArrowType(ok);
+        b->setToolTip(ipucu);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, adim] {
+            // The editor keeps the focus, so a value still being typed is handled here as if left.
+            m_binder->flush();
+            if (m_degisti)
+                degerDegisti();
+            if (!satirVar(m_satirlar))
+                return;
+            // An open edit, of the description too, is posted before the cursor leaves its row.
+            if (m_satirlar->isEditing())
+                m_satirlar->post();
+            // The editors and the code boxes follow the cursor; the rules of the line do not.
+            m_satirlar->moveTo(m_satirlar->recNo() + adim);
+            izinleriGoster(this, m_belge);
+            konumuGoster(this, m_satirlar);
+        });
+        return b;
+    };
+    auto* onceki = adimDugmesi(kOncekiSatir, Qt::LeftArrow, QStringLiteral("Önceki Satır (Ctrl+PageUp)"), -1);
+    auto* sonraki = adimDugmesi(kSonrakiSatir, Qt::RightArrow, QStringLiteral("Sonraki Satır (Ctrl+PageDown)"), 1);
+    auto* konum = new QLabel(this);
+    konum->setObjectName(kSatirKonumu);
 
     // Layout: the line on the left, withholding and exemption on the right.
     auto* satir = new QGridLayout;
@@ -325,6 +411,12 @@
     alt->addStretch();
     alt->addWidget(bt_kapat);
     auto* yerlesim = new QVBoxLayout(this);
+    auto* gezinme = new QHBoxLayout;
+    gezinme->addWidget(onceki);
+    gezinme->addWidget(konum);
+    gezinme->addWidget(sonraki);
+    gezinme->addStretch();
+    yerlesim->addLayout(gezinme);
     yerlesim->addLayout(satir);
     yerlesim->addWidget(tevkifat);
     yerlesim->addWidget(istisna);
@@ -334,6 +426,9 @@
     // Escape presses "Kapat" instead of reaching reject(), so a value still being typed is handled
     // by bt_kapatClick().
     tuslar->bind(QKeyCombination(Qt::Key_Escape), bt_kapat);
+    // With Ctrl, because the plain keys change the entry of a closed code box.
+    tuslar->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), onceki);
+    tuslar->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), sonraki);
     tuslar->setEnterMovesFocus(true);
 }
 
@@ -345,36 +440,8 @@
     m_binder->load();
     kodlariGoster();
 
-    // Withholding belongs to a withholding invoice; an exemption to an
-    // exempt invoice or a line without VAT, whose rate then stays as it is.
-    const QString tur = m_belge->baslik()->value(QStringLiteral("EF_FATURA_TURU")).toString();
-    // Example: on a TEVKIFAT invoice a line with 20 percent VAT has the withholding group open,
-    // the exemption group closed and its rate editable. A line with rate 0 on the same invoice has
-    // both groups open and its rate locked. units() is the number without its decimal point, so 0
-    // means zero at any scale.
-    const bool tevkifat = tur == QStringLiteral("TEVKIFAT");
-    const bool istisna = tur == QStringLiteral("ISTISNA")
-                         || (satirVar(m_satirlar) && m_satirlar->fieldByName(kKdvOrani).asNumeric().units() == 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{cb_tevkifat, ed_tevkifat_oran, ed_tevkifat_tutar,
-                                                     bt_tevkifat_sil, bt_tevkifat_tumu, bt_tevkifat_kaldir,
-                                                     bt_tevkifat_yeni})
-        w->setEnabled(tevkifat);
-    for (QWidget* w : std::initializer_list<QWidget*>{cb_istisna, bt_istisna_sil, bt_istisna_tumu,
-                                                     bt_istisna_kaldir, bt_istisna_yeni})
-        w->setEnabled(istisna);
-    // This is worked out once, when the window shows. Afterwards only the handlers that set or
-    // remove an exemption switch the rate editor.
-    ed_kdv->setEnabled(!istisna);
-
-    // A viewed invoice is not changed from here either.
-    if (m_belge->saltOkunur()) {
-        // Has to come last, as the loops above may have enabled some of these widgets. Labels and
-        // "Kapat" are left alone, so a viewed invoice can still be read and its window closed.
-        for (QWidget* w : findChildren<QWidget*>())
-            if (w != bt_kapat && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-                                  || qobject_cast<QPushButton*>(w)))
-                w->setEnabled(false);
-    }
+    izinleriGoster(this, m_belge);
+    konumuGoster(this, m_satirlar);
 }
 
 void TFaturaSatir_Detay::kodlariDoldur()
